When the MPEG decoder stops before the length that `frames()` reports, because of an error or an early end of the stream, `read` returns a short count. A caller can then take a damaged spot for the end of the sound. After a seek that fails, `read` also delivers sound from wherever the decoder stands, although it is counted from the requested frame.

`read` should always deliver the frames that remain up to the reported length, with silence where nothing can be decoded, and sound should continue at its proper position once decoding works again. The result of `seek` should stay as it is.

`read` works out how many frames remain from `frames_` and `position_`, then calls `mpg123_read` until it has that many bytes. Any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` leaves the loop, and so does `MPG123_OK` with no bytes. What has been decoded so far is then returned as a short count. Nothing in that count tells the caller whether the stream has really ended, has a damaged spot, or is simply shorter than `frames_` promises.

Take a stereo stream with `frames_` at 100000, `position_` at 8192 and a request for 4096 frames, where the decoder gives 1000 frames and then an error. Today `read` returns 1000 and `position_` becomes 9192, although 90808 frames are still promised. A caller that treats a short count as the end stops there. A caller that keeps asking depends on whatever the decoder does after an error, and nothing checks that the sound it gives next belongs to frame 9192.

`seek` has a related fault. It stores the target in `position_` before it asks the decoder to move, and it returns false if `mpg123_seek` does not land on that frame. The stored target stays, however. If `seek(30000)` fails while the decoder is still near frame 500, the next `read` returns sound from around frame 500 and counts it from 30000. In both cases the cause is the same: `position_` and the decoder's own position can differ, and the class does not record that they do.

I therefore add a flag, `adrift_`, which says that the decoder is not known to stand at `position_`. A small helper, `place`, calls `mpg123_seek` and sets the flag according to whether the decoder landed on the requested frame. `seek` goes through this helper, so it returns the same values as before: true at or past the end, and otherwise whether the decoder reached the frame. The existing decoding loop moves into a `decode` helper with the same stopping conditions, and `read` decides what to do when `decode` falls short.

When `decode` falls short, or the decoder cannot be placed, `read` writes up to 1152 frames of silence, advances `position_` past them and sets `adrift_`. The next turn of the loop places the decoder at the new `position_` and tries again. In the example, the caller gets 1000 decoded frames, then 1152 silent ones, and decoding resumes at frame 10344 for the remaining 1944. If that succeeds, `read` returns 4096 and `position_` is 12288. After the failed seek to 30000, `read` first tries to place the decoder at 30000 again and gives silence if it cannot, so sound from around frame 500 is no longer passed off as sound from frame 30000.

A simpler remedy would be to fill the rest of the request with silence and retry only in the next call. That makes the outcome depend heavily on the caller's block size: a caller that reads the whole sound in one call would lose everything after the first damaged spot. Another option is to lower `frames_` when decoding stops, but then a length that callers may already have used would change during playback, and the sound after the damage would still be lost. Retrying inside the loop avoids both problems.

The size of the silent step is a compromise. 1152 samples is the length of one Layer III frame at the higher sample rates, so a single bad frame costs about that much sound. A much smaller step would seek many times into the same bad frame, and a much larger one would silence good material. If a long stretch cannot be decoded, there is one placement attempt per step. That costs some work, but each step advances by at least one frame, so the loop always ends.

The end of the stream needs no separate case. If `frames_` is 10000 but the decoder ends at frame 9000, a request for 4096 frames at position 8192 has 1808 frames left. Today it returns 808. With the change it returns 1808, the last 1000 of them silent, and the following call returns 0 because nothing is left. A request at or past `frames_` still returns 0 without touching the decoder, since the loop is never entered.

For a stream that decodes cleanly, `adrift_` stays false after a successful `seek`, `decode` fills the whole request in one turn, and no extra `mpg123_seek` takes place. The sound and the counts are then the same as today. The buffer stays within its bounds, because the silence is limited to what is still wanted, multiplied by the channel count.

A test should feed a stream whose decoding fails partway and check that the counts returned by `read` add up to `frames()`, that the gap is silent, and that later sound matches a direct `seek` to the same frame. It should do this with small blocks and with one large read, since the two take different paths through the loop. A second test should make a seek fail and check that the next `read` gives either the sound at the requested frame or silence. Whether `mpg123_seek` recovers after every kind of decoder error still has to be checked, but where it does not, the result is silence up to the promised length.

@@ -16,6 +16,10 @@
 off_t seekBytes(void *cursor, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<ByteCursor *>(cursor)->seek(offset, whence));
 }
+
+// The silence that stands for a place that cannot be decoded, before the decoder is tried again
+// behind it: about one frame of the stream.
+constexpr std::size_t holeFrames = 1152;
 
 class MpegReader final : public Reader {
 public:
@@ -66,26 +70,30 @@
 
     bool seek(std::int64_t frame) override {
         position_ = frame;
-        return frame >= frames_ || library_->mpg123_seek(handle_, frame, SEEK_SET) == frame;
+        return frame >= frames_ || place(frame);
     }
 
+    // Gives all the frames that the length promises, silent where they cannot be decoded.
     std::size_t read(float *out, std::size_t frameCount) override {
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
+        const auto width = static_cast<std::size_t>(channels_);
         const auto left = static_cast<std::size_t>(std::max<std::int64_t>(frames_ - position_, 0));
-        const std::size_t wanted = std::min(frameCount, left) * frameBytes;
+        const std::size_t wanted = std::min(frameCount, left);
         std::size_t done = 0;
         while (done < wanted) {
-            std::size_t got = 0;
-            const int result = library_->mpg123_read(
-                handle_, reinterpret_cast<unsigned char *>(out) + done, wanted - done, &got);
-            done += got;
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                break;
-            if (result == MPG123_OK && got == 0)
-                break;
+            if (!adrift_ || place(position_)) {
+                const std::size_t got = decode(out + done * width, wanted - done);
+                done += got;
+                position_ += static_cast<std::int64_t>(got);
+                if (done == wanted)
+                    break;
+            }
+            const std::size_t hole = std::min(wanted - done, holeFrames);
+            std::fill_n(out + done * width, hole * width, 0.0f);
+            done += hole;
+            position_ += static_cast<std::int64_t>(hole);
+            adrift_ = true;
         }
-        position_ += static_cast<std::int64_t>(done / frameBytes);
-        return done / frameBytes;
+        return done;
     }
 
 private:
@@ -112,6 +120,29 @@
         return frame ? frame->samples : 0;
     }
 
+    bool place(std::int64_t frame) {
+        adrift_ = library_->mpg123_seek(handle_, frame, SEEK_SET) != frame;
+        return !adrift_;
+    }
+
+    // Decodes from where the decoder stands; fewer frames than asked for mean that it stopped.
+    std::size_t decode(float *out, std::size_t frameCount) {
+        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
+        const std::size_t wanted = frameCount * frameBytes;
+        std::size_t done = 0;
+        while (done < wanted) {
+            std::size_t got = 0;
+            const int result = library_->mpg123_read(
+                handle_, reinterpret_cast<unsigned char *>(out) + done, wanted - done, &got);
+            done += got;
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                break;
+            if (result == MPG123_OK && got == 0)
+                break;
+        }
+        return done / frameBytes;
+    }
+
     std::shared_ptr<const Mpg123Table> library_;
     std::unique_ptr<ByteSource> source_;
     ByteCursor cursor_;
@@ -120,6 +151,8 @@
     int channels_ = 0;
     std::int64_t frames_ = 0;
     std::int64_t position_ = 0;
+    // Whether the decoder may stand elsewhere than at position_.
+    bool adrift_ = false;
 };
 
 } // namespace
